When the worker computing the basin alternatives fails, for example because memory runs out on a long table, the exception comes out of `finish()`, which the timer calls from the event loop, and the tab keeps saying that it is computing. A worker thread that cannot be started makes `compute()` throw in the same way. In both cases the tab should say in Czech that the alternatives could not be computed and why, `computing()` should end, and `ready()` should stay silent. Calling `select()` while there are no alternatives should leave the section's text alone.

The computation runs through `std::async`, so an exception thrown by `designAlternatives` does not surface in the worker. The future stores it, and `job_.get()` throws it again on the thread that takes the result. The present comment in `finish()` says exactly this, but nothing there handles the exception. The call stands as a plain assignment to `alts_`.

This matters because of who calls `finish()`. `poll()` calls it as soon as `wait_for` reports the future as ready, and a future holding an exception counts as ready just as one holding a value does. `poll()` runs as the slot of the timer, so the exception travels out of a slot into the Qt event loop. Qt does not support that, and the usual end is that the program terminates. The user loses the window because of a side computation that the page's own results do not depend on.

If something further out does catch the exception, the view is still left in a bad state. `get()` has emptied the future, so `computing()` is false, but the summary still carries the text about computing, and `computing_` still holds the run's rows. The timer is already stopped at that point, so nothing would correct the display later.

Starting the worker is the second place that can fail. With `std::launch::async` the library must start a thread or throw `std::system_error`, and at present that exception leaves `compute()`. The assignment to `job_` then does not take place, so `job_` keeps whatever it held before. If that was a finished but superseded job, a later `finish()` would take its alternatives and pass the new rows in `computing_` to `keepRows`, so the governing indices would belong to a different table.

I want one path for both failures rather than two copies of the error display. When `std::async` throws, I therefore put the exception into a `std::promise` and store that promise's future in `job_`. The future is ready at once, the timer starts as usual, and the next tick goes through `finish()`. This also replaces any older future in `job_`, which removes the mix-up of old alternatives and new rows. A caller of `compute()` sees the same asynchronous order as with a slow worker.

The alternative would be to catch inside the worker's lambda and return an empty `Alternatives` with the message in `recommendation`. That avoids a `try` in `finish()`, but it disguises a failure as a result: `alternatives()` would hold a value, and `ready()` would announce it. It would not help with a thread that never starts either. Catching in `poll()` is also too narrow, because `finish()` is public and can be called directly to wait for the result.

So the `try` in `finish()` surrounds just `job_.get()`. On failure it releases `computing_`, writes the summary, gives the section an empty text of its own and returns. `alts_` is not assigned when `get()` throws, so it stays without a value, as `compute()` leaves it for the duration of a run. I do not wrap the work that follows, because an error while filling the table would be a different problem and should not be reported as a failed computation.

I do not emit `ready()` in this case. Its declaration says that the alternatives of the last `compute()` are shown, and after a failure that is not true. Today a failure does not emit it either, since the exception passes the emit, so a listener sees no new signal. The visible difference for a direct caller is that `finish()` now returns normally and `alternatives()` is empty, where before the exception of the computation came out.

The message needs a reason the user can read. `CalcError::what()` is documented as a description for logs, and the user's words are meant to be made from `fault()`. I therefore translate the fault codes into short Czech phrases in a local helper, and give memory exhaustion and a thread that cannot be started phrases of their own. Anything else gets a general phrase. The program already has `RunError` for page runs, but that type describes a page, a step and a control, and none of these exist for a computation that starts from a finished plot.

Take a long table on which the worker throws `std::bad_alloc`. Under the present lines, the first tick after the throw enters `finish()`, `job_.get()` rethrows, and the exception leaves the timer's slot. Under the new lines the same tick ends with the summary "Varianty vývaru nelze spočítat: nedostatek paměti." and the section text "Řez variantou nelze nakreslit, varianty nejsou spočtené."

As a second example, suppose the arithmetic raises a `CalcError` with `Fault::Overflow`. Today it takes the same way out of `finish()`. With the new lines the summary reads "Varianty vývaru nelze spočítat: výsledek je mimo rozsah čísel." For a thread that cannot be started, `compute()` returns normally, `computing()` is true until the next tick, and then the summary gives "systém nespustil výpočet na pozadí" as the reason.

The section's text needs one more correction to survive. `showSection()` currently treats a missing `alts_` like a missing selection and writes "Vyberte řádek tabulky." A call of `select()` after a failure would therefore replace the explanation with a request to pick a row, although there is nothing to pick. I separate the two conditions: without alternatives the method returns and keeps the text, and with alternatives but no valid selection it asks for a row as before. The same holds during a computation and before the first one. Keeping the text is safe as long as whoever empties `alts_` also sets the section, which `compute()` does just before it starts the worker; `clear()` should do the same, and that has to be checked.

A failure must also not be final. `finish()` leaves no future and no shared rows behind, so the next `compute()` has nothing old to wait for and starts a fresh run. The failure text lives in just the summary and the section, so a later result that writes these two replaces it completely. I therefore need no extra failure flag in the class, and its declaration can stay as it is.

A test should pin down the state after a failure: `finish()` returns without throwing, `computing()` is false, `alternatives()` and `section()` are empty, the summary names the reason, and `ready()` has not been emitted. It should then call `select(0)` and check that the section still has no data, and run a valid `compute()` to check that the view recovers. Making the worker fail on purpose is the hard part, because `designAlternatives` probably handles most bad rows itself. An allocation failure forced by the test is the likeliest way to provoke it. The successful path should keep its existing checks unchanged.

@@ -4,11 +4,14 @@
  * std::async, and a 40 ms timer polls the future until finish() takes the result. finish() and
  * show() both store the alternatives, keep only the governing rows in plot_ through keepRows, and
  * fill the table. Each method that replaces the state first waits for any running job, so at most
- * one future is pending. A selection change redraws the section through showSection, which maps
+ * one future is pending. A run that fails, in the worker or because no worker starts, also ends in
+ * finish(), which then shows the reason in place of the alternatives and does not emit ready().
+ * A selection change redraws the section through showSection, which maps
  * each governing row onto the kept rows.
  */
 #include "ui/window/alternativesview.h"
 
+#include "core/numbers.h"
 #include "report/alternativesketch.h"
 #include "report/qtext.h"
 
@@ -21,8 +24,52 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace brolk::ui {
+
+namespace {
+
+// A fault of core in the user's words; CalcError::what() is worded for logs.
+QString faultReason(core::Fault fault) {
+    switch (fault) {
+    case core::Fault::DivisionByZero:
+        return QStringLiteral("dělení nulou");
+    case core::Fault::SqrtOfNegative:
+        return QStringLiteral("odmocnina ze záporného čísla");
+    case core::Fault::LogOfNonPositive:
+        return QStringLiteral("logaritmus nekladného čísla");
+    case core::Fault::Overflow:
+        return QStringLiteral("výsledek je mimo rozsah čísel");
+    case core::Fault::Invalid:
+        return QStringLiteral("výsledek není číslo");
+    case core::Fault::NotANumber:
+    case core::Fault::NotAWholeNumber:
+    case core::Fault::SigmaTooLarge:
+        return QStringLiteral("neplatná vstupní hodnota");
+    }
+    return QStringLiteral("neočekávaná chyba");
+}
+
+// Why a computation gave no alternatives, for the summary below the table.
+QString failureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const core::CalcError& e) {
+        return faultReason(e.fault());
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("nedostatek paměti");
+    } catch (const std::system_error&) {
+        // std::async throws this when it cannot start the worker's thread.
+        return QStringLiteral("systém nespustil výpočet na pozadí");
+    } catch (...) {
+        return QStringLiteral("neočekávaná chyba");
+    }
+}
+
+} // namespace
 
 // The section of the selected alternative.
 class AlternativeSection : public QWidget {
@@ -131,9 +178,18 @@
     computing_ = std::move(plot);
     // The lambda holds its own copy of the shared pointer, so the plot stays alive for the worker
     // even if the caller drops its pointer.
-    job_ = std::async(std::launch::async, [rows = computing_, alpha, separator] {
-        return pages::designAlternatives(*rows, alpha, separator);
-    });
+    try {
+        job_ = std::async(std::launch::async, [rows = computing_, alpha, separator] {
+            return pages::designAlternatives(*rows, alpha, separator);
+        });
+    } catch (const std::system_error&) {
+        // No thread for the worker. The failure goes into a future that is ready at once, so
+        // finish() reports it like one of the worker; it also replaces a superseded run's future,
+        // whose result must not be paired with the new rows.
+        std::promise<pages::Alternatives> failed;
+        failed.set_exception(std::current_exception());
+        job_ = failed.get_future();
+    }
     timer_->start();
 }
 
@@ -145,6 +201,7 @@
     // A zero timeout makes this a non-blocking readiness check on the GUI thread.
     if (job_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
+    // poll is the timer's slot, which no exception may leave; finish() shows a failed run itself.
     finish();
 }
 
@@ -154,8 +211,19 @@
         return;
     timer_->stop();
     // get() leaves the future invalid, so later waits are skipped; an exception thrown by
-    // designAlternatives is rethrown here.
-    alts_ = job_.get();
+    // designAlternatives, or by the start of the worker, is rethrown here.
+    try {
+        alts_ = job_.get();
+    } catch (...) {
+        // compute() has emptied the table, alts_ and the kept rows, so only the texts change.
+        // ready() is not emitted, because no alternatives are shown.
+        computing_.reset();
+        summary_->setText(QStringLiteral("Varianty vývaru nelze spočítat: %1.")
+                              .arg(failureReason(std::current_exception())));
+        section_->set(std::nullopt, separator_,
+                      QStringLiteral("Řez variantou nelze nakreslit, varianty nejsou spočtené."));
+        return;
+    }
     // keepRows reads alts_, so the result must be stored first.
     if (computing_)
         keepRows(*computing_);
@@ -277,8 +345,12 @@
 }
 
 void AlternativesView::showSection() {
+    // Without alternatives there is no row to pick; the section keeps the text that says why it
+    // is empty (before a run, while one is computed, after one that failed).
+    if (!alts_)
+        return;
     const int i = selected();
-    if (!alts_ || i < 0 || i >= static_cast<int>(alts_->types.size())) {
+    if (i < 0 || i >= static_cast<int>(alts_->types.size())) {
         section_->set(std::nullopt, separator_, QStringLiteral("Vyberte řádek tabulky."));
         return;
     }
